The DIS wire tests for fire, detonation and emission PDUs build their input from numbers that repeat. The firing, munition and event ids share site and application, every beam's tracked targets start again at the same id, and the first beams of both emitter systems carry identical parameters. A decoder that takes such a value from the wrong id or the wrong beam therefore still passes. We want these tests to fail on a mix-up of that kind, and to report it if the ids built for them ever start repeating numbers again.

The weakness is in the test data. These tests build a PDU from known values, decode it and compare. That only proves something if a value read from the wrong place differs from the value expected there, and in three places it does not.

The first place is `fireFields`. It sets `firing` to {1, 3, 7}, `target` to {1, 4, 9}, `munition` to {1, 3, 40000} and `event` to {1, 3, 17}. The entity numbers differ, so a complete exchange of two ids is noticed. The site is 1 in all four ids, however, and the application is 3 in three of them. If the decoder took the event's application from the firing id, it would deliver 3 where 3 is expected, and the test would pass.

The second place is the target list in `beamFields`. Every target is `Id{1, 4, 9 + t}`, and `t` starts at 0 for each beam. The emission fixture has beams with 0, 1, 2 and 3 targets, so the entity numbers in PDU order are 9, then 9 and 10, then 9, 10 and 11. This matters because `Electromagnetic_Emission_PDU` keeps all targets of all beams in a single list, and each beam refers to a run of that list. A wrong starting point of a run is exactly the mistake such a design invites.

Suppose the run of the beam with two targets started at the first target of the beam with three. The expected ids are {1, 4, 9} and {1, 4, 10}, and the wrong run yields {1, 4, 9} and {1, 4, 10} as well, so nothing fails. The beam with one target is weaker still, because its run could start at the first target of any beam that has targets and still give {1, 4, 9}.

The third place is the parameter array in the same function. Only the fourth value depends on the beam, and it depends on the beam id. The ids start again in each system, so the first beam of both systems has id 1 and both carry the same ten numbers, including 1001. The comment there promises that a decoder reading one beam twice would give a wrong number, but that does not hold across the two systems.

The cause in `beamFields` is that it only knows the id, which is not unique in the PDU. I could make the ids unique, but the repeated id is realistic, and the second system deliberately numbers its beams 1 and 3. So I give the function a separate `serial` that counts the beams through the whole PDU, from 1 to 4, and leave the ids as they are. The parameters and the target ids are then derived from `serial`. I considered a static counter inside the function, but the values would then depend on how often the fixture has been built, and it is built once per version.

For the targets I use 100, 1000 and 10000 times `serial` for site, application and entity, plus the target's index. The fourth beam's targets are then {400, 4000, 40000}, {401, 4001, 40001} and {402, 4002, 40002}. With the same wrong run as before, the third beam expects {300, 3000, 30000} and {301, 3001, 30001} but receives {400, 4000, 40000} and {401, 4001, 40001}, so no part of either id matches. An entity number above 32767 also shows a signed 16-bit read in a target id. The largest value is 40002, well within `std::uint16_t`.

All ten parameters should depend on `serial`, not just the pulse repetition frequency, because a mix-up may affect a single quantity. The steps need to survive float precision. At 9.4e9 neighbouring floats are 1024 apart, so a step of 1 would vanish; one megahertz per beam is safe. For the angles I use steps that are powers of two. The expected value and the built value come from the same array, so rounding could never cause a false failure anyway, but the steps must stay large enough to keep the beams apart.

The warfare ids only need new constants. I keep the entity numbers 7, 9, 40000 and 17 and give each id its own site, 11 to 14, and its own application, 21 to 24. All twelve numbers are then different, so a site exchanged with an application inside one id is caught too. In the earlier example the decoder would now deliver 21 where 24 is expected. In the emission fixture the emitting entity and the event have the same problem, {2, 3, 7} against {2, 3, 99}, so the event becomes {4, 5, 99}.

Good constants alone would not last, since the next person to add a beam may copy a serial without seeing why it matters. I therefore want a small helper, `expectDistinct`, that gathers all numbers of a list of ids, sorts them and reports the first one that occurs twice. Comparing all numbers together is stricter than comparing site with site, and it is shorter to write. `<algorithm>` and `<vector>` are already in use, so no new include is needed. It should use `ADD_FAILURE` rather than a fatal assertion, because the decoder comparisons remain useful even when the fixture is at fault.

The helper belongs in `expectWarfare`, which receives the built fields and probably serves both the fire and the detonation test. In the emission test it runs right after the fixture is built, over the emitting id, the event id and the ids of all targets. It covers ids only. The beam parameters are kept apart by `serial` and by the comment that explains it, which seems enough for values that all come from one expression list.

Nothing about the PDU's shape changes. The numbers of systems, beams and targets, the beam ids, the status values and the skipped bytes stay as they are, so the lengths do not move. The values are plain payload, and I see no reason for the decoder to restrict them. `beamFields` sits in an unnamed namespace, so changing its parameters affects only the four calls in `emissionFields`. No existing comparison is dropped or loosened; the same comparisons simply have input that can make them fail.

@@ -25,6 +25,21 @@
   EXPECT_EQ(got.GetSiteID(), want.site) << what;
   EXPECT_EQ(got.GetApplicationID(), want.application) << what;
   EXPECT_EQ(got.GetEntityID(), want.entity) << what;
+}
+
+// Checks the built ids, not the decoder: fails when a number occurs twice among them, be it in one
+// id or in two. A repeated number would let a decoder read it from the wrong place unnoticed.
+void expectDistinct(const std::vector<Id>& ids)
+{
+  std::vector<std::uint16_t> numbers;
+  for (const Id& i : ids)
+    numbers.insert(numbers.end(), {i.site, i.application, i.entity});
+  std::sort(numbers.begin(), numbers.end());
+  const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+  if (twice != numbers.end())
+  {
+    ADD_FAILURE() << "the built ids hold the number " << *twice << " more than once";
+  }
 }
 
 void expectType(const EntityType& got, const Type& want, const char* what)
@@ -167,10 +182,12 @@
   s.header.time = 1000000;
   s.header.absolute = false;
   s.header.status = status;
-  s.firing = {1, 3, 7};
-  s.target = {1, 4, 9};
-  s.munition = {1, 3, 40000};
-  s.event = {1, 3, 17};
+  // Twelve different numbers, so a single site or application taken from another id is noticed
+  // too, and so is a site exchanged with an application.
+  s.firing = {11, 21, 7};
+  s.target = {12, 22, 9};
+  s.munition = {13, 23, 40000};
+  s.event = {14, 24, 17};
   const double location[3] = {1113000.25, -4843000.5, 3985500.75};
   std::copy(location, location + 3, s.location);
   s.descriptor = descriptor;
@@ -204,6 +221,7 @@
 // through the same code.
 void expectWarfare(const PDU::Warfare_Header& pdu, const WarfareFields& s)
 {
+  expectDistinct({s.firing, s.target, s.munition, s.event});
   expectId(pdu.GetFiringEntityID(), s.firing, "firing");
   expectId(pdu.GetTargetEntityID(), s.target, "target");
   expectId(pdu.GetMunitionID(), s.munition, "munition");
@@ -320,21 +338,40 @@
 
 namespace
 {
-// Builds one beam with `targets` tracked targets, whose entity numbers run upwards from 9. Bit 0
-// of `status` is what the test later expects as the beam state.
-BeamFields beamFields(std::uint8_t id, std::size_t targets, std::uint8_t status)
+// Builds one beam with `targets` tracked targets. `serial` numbers the beams through the whole PDU,
+// whereas `id` may occur again in another system. The parameters and the target ids are therefore
+// made from `serial`, which has to differ for every beam. Bit 0 of `status` is what the test later
+// expects as the beam state.
+BeamFields beamFields(unsigned serial, std::uint8_t id, std::size_t targets, std::uint8_t status)
 {
   BeamFields b;
   b.id = id;
   b.parameterIndex = 7;
-  // The fourth value depends on the beam id, so beam 1 carries 1001 and beam 3 carries 1003. A
-  // decoder that read one beam twice or mixed up their order would give the wrong number here.
-  const float p[10] = {9.4e9f, 2.5e7f, 80.5f, 1000.0f + id, 1.0f, 0.25f, 0.5f, -0.125f, 0.0625f, 50.0f};
+  // All ten values depend on the serial, so a decoder that read one beam twice, mixed up their
+  // order or took a single value from another beam would give a wrong number here. The steps are
+  // large enough to survive the precision of a float.
+  const float n = static_cast<float>(serial);
+  const float p[10] = {9.4e9f + 1.0e6f * n,
+                       2.5e7f + 1.0e6f * n,
+                       80.5f + n,
+                       1000.0f + n,
+                       1.0f + n,
+                       0.25f + 0.03125f * n,
+                       0.5f + 0.03125f * n,
+                       -0.125f - 0.03125f * n,
+                       0.0625f + 0.0078125f * n,
+                       50.0f + n};
   std::copy(p, p + 10, b.parameters);
   b.function = 6;
   b.status = status;
+  // The second target of beam 4 is {401, 4001, 40001}: each number tells its beam and its position,
+  // so a run of targets that starts at the wrong place cannot look right.
   for (std::size_t t = 0; t < targets; ++t)
-    b.targets.push_back(TargetFields{Id{1, 4, static_cast<std::uint16_t>(9 + t)}, 1, 2});
+  {
+    const Id target{static_cast<std::uint16_t>(100 * serial + t), static_cast<std::uint16_t>(1000 * serial + t),
+                    static_cast<std::uint16_t>(10000 * serial + t)};
+    b.targets.push_back(TargetFields{target, 1, 2});
+  }
   return b;
 }
 
@@ -348,7 +385,7 @@
   s.header.exercise = 1;
   s.header.time = 0x00ABCDEF;
   s.emitting = {2, 3, 7};
-  s.event = {2, 3, 99};
+  s.event = {4, 5, 99};
   s.stateUpdate = 1;
   SystemFields first;
   first.name = 102;
@@ -356,14 +393,14 @@
   first.id = 1;
   first.location[0] = 10.0f;
   first.location[2] = -2.5f;
-  first.beams = {beamFields(1, 0, 1), beamFields(2, 1, 0)};
+  first.beams = {beamFields(1, 1, 0, 1), beamFields(2, 2, 1, 0)};
   SystemFields second;
   second.name = 103;
   second.function = 64;
   second.id = 2;
   second.location[1] = 5.0f;
   second.location[2] = 5.0f;
-  second.beams = {beamFields(1, 2, 0), beamFields(3, 3, 1)};
+  second.beams = {beamFields(3, 1, 2, 0), beamFields(4, 3, 3, 1)};
   // Must follow the assignment of `beams`, because beams[1] does not exist before it. The extra
   // bytes lengthen a beam and a system beyond their known fields, so the decoder has to move on by
   // the stated lengths.
@@ -380,6 +417,14 @@
   {
     SCOPED_TRACE("DIS " + std::to_string(version));
     const EmissionFields fields = emissionFields(version);
+    // The decoded PDU keeps the targets of all beams in one list, so the ids must differ across the
+    // whole PDU and not only within a beam.
+    std::vector<Id> ids = {fields.emitting, fields.event};
+    for (const SystemFields& system : fields.systems)
+      for (const BeamFields& beam : system.beams)
+        for (const TargetFields& target : beam.targets)
+          ids.push_back(target.id);
+    expectDistinct(ids);
     const Bytes bytes = emission(fields);
     const Decoded d = decode(bytes);
     ASSERT_EQ(d.error, "");
